An upload to Pixeldrain can be reported as successful even though the server answered with a file identifier before the whole source was sent. The SHA-256 returned then covers only the part that was read, so a cut-off backup looks sound. Such an upload should fail with a clear error, whether or not its size is known in advance. Complete uploads and existing failure messages should stay as they are.

The digest of an upload comes from `hashingReader`, which feeds `sum_` with whatever the transport pulls. Once the answer holds an `id`, the function calls `sum.finish()` and returns success. Nothing in between asks whether the transport pulled the whole source. The HTTP layer explicitly allows a server to answer before the body is all sent, so an early answer with an identifier yields a digest of a prefix. That digest probably matches the truncated file in storage, so a later comparison against it would not expose the loss.

Take a `size` of 1,000,000 where the transport has pulled 65,536 bytes when the answer `{"id":"AbCd1234"}` arrives. At present the caller gets that identifier and the SHA-256 of the first 65,536 bytes, with no sign of trouble. With the change, `n_` is 65,536, which is below 1,000,000, so the result is an error saying that the answer came before the whole file was sent. If all 1,000,000 bytes were pulled, the identifier and digest are the same as now.

`hashingReader` is the right place to keep track, because it already handles each successful read and its count describes exactly the bytes in the digest. The known and unknown sizes need different evidence. With a positive `size`, the transport takes exactly that many bytes and may never ask for the end of the stream, so waiting for a read of 0 would reject good uploads; there I compare the count. With a `size` of 0 or less the body goes out chunked and there is no number to compare, so the end of the source must have been seen. The transport has to see that end before it can finish a chunked body. Draining the rest of the source after the answer would be worse: the digest would then cover bytes that the server never received.

A few cases need care. An empty chunked source returns 0 on its first read, which sets `ended_`, so it still counts as complete. A read into an empty buffer may also return 0 without the source being finished, so it must not set `ended_`. A failed read changes neither field. The check belongs after the test for a missing identifier, so an answer that is unusable anyway keeps its "unexpected response" text, and before `sum.finish()`, so no partial digest is produced. Callers already have to handle an `Error` from this function, so the only thing they notice is a failure where they used to get a misleading success.

A test should use a server that sends an identifier after taking only part of a large body, once with the length declared and once with `size` 0, and expect the new error both times. It should also pin down that a fully read body gives the same digest in both modes, and that an empty source with `size` 0 still succeeds. The early-answer cases need a source large enough that socket buffers cannot absorb it, otherwise the transport may pull everything before the answer arrives.

@@ -14,7 +14,8 @@
 namespace vq {
 namespace {
 
-// Passes every byte it reads on to a running SHA-256.
+// Passes every byte it reads on to a running SHA-256, and keeps track of how far the source was
+// read.
 class hashingReader : public Reader {
  public:
   hashingReader(Reader& r, Sha256& sum) : r_(r), sum_(sum) {}
@@ -22,13 +23,23 @@
     auto n = r_.read(buf);
     // Only the first *n bytes of buf are fresh, so just those are hashed; an error or the 0 at the
     // end leaves the sum unchanged.
-    if (n && *n > 0) sum_.update(buf.first(*n));
+    if (n && *n > 0) {
+      sum_.update(buf.first(*n));
+      n_ += static_cast<int64_t>(*n);
+    } else if (n && !buf.empty()) {
+      ended_ = true;
+    }
     return n;
   }
+  // Whether the sum covers the whole source. A body of known size is pulled up to that size and
+  // perhaps never to its end, so its bytes are counted; otherwise the end must have been seen.
+  bool complete(int64_t size) const { return size > 0 ? n_ >= size : ended_; }
 
  private:
   Reader& r_;
   Sha256& sum_;
+  int64_t n_ = 0;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -82,6 +93,11 @@
   if (obj) JsonFields(*obj).text("id", out.id);
   // Invalid JSON and a missing identifier both count as failure, even with a status below 300.
   if (!obj || out.id.empty()) return Error::make("pixeldrain: unexpected response: " + *text);
+  // A server may answer before the body is all sent. The digest would then be that of a part of
+  // the file, and the stored copy is cut as well.
+  if (!body.complete(size)) {
+    return Error::make("pixeldrain: the server answered before the whole file was sent");
+  }
   const Sha256Digest digest = sum.finish();
   out.sha256Hex = hexEncode(digest);
   return out;
